The pseudo-terminal and serial port tests leave much of the documented line behaviour unchecked. Unread bytes are never counted, nothing reads what a program writes on an otherwise untouched pseudo-terminal, and a program that disconnects and connects again is not covered. The hang-up test would also pass on a line that is merely silent. For the real port, only the speed and three harmless bytes are verified. Please extend the tests to cover these cases, and check that dropping old bytes does not corrupt the remaining ones, so that a regression shows up here and not in a simulator session.

The tests already cover the simple path: the meter writes three bytes, the far side reads them, `pending()` is 0 and `waitDrained(1000)` is true. The header of `PseudoTerminal` promises more than that. It says that `pending()` counts bytes not yet read, that `waitDrained` is true only when the far side has read everything, and that a program can disconnect and connect again on the same line. I want tests that fail if one of those promises breaks.

The weakest existing check is the one for hanging up. `FarSide` opens the device with `O_NONBLOCK`, and the test only expects `::read` to return 0 or less. On a healthy line with nothing to read, a non-blocking `::read` returns -1 with `EAGAIN`, and -1 satisfies `EXPECT_LE(..., 0)`. That assertion therefore cannot distinguish a dropped line from a quiet one. The two checks on `meter` itself do not help, because they only show that the meter side considers itself closed.

I could inspect `errno` after the read and reject `EAGAIN`, but `poll` answers the question more directly. It reports `POLLHUP` whether or not that flag is requested, so a `FarSide` helper can ask for no events and look only for the hang-up. I call it `lineDropped` and give it a timeout. The test then expects false before `hangUp()` and true after it. The first expectation matters because it shows that the helper does not simply report true for every open line. The existing `::read` check stays next to it.

The counting gap can be shown with the existing three bytes, `\x30\x3D\xFA`. Today they are read first and counted afterwards, so the only value expected of `pending()` is 0. An implementation that always returned 0 would pass, and so would a `waitDrained` that always returned true. In the new test the count is 3 before any read, 2 after one byte has been read, and 0 after the remaining two. `waitDrained(50)` must be false while two bytes are still waiting, and `waitDrained(1000)` must be true once they are gone.

There is a timing trap in that test. Writing to the master of a pseudo-terminal does not guarantee that the bytes are already in the slave's input queue when the call returns, because the kernel may deliver them slightly later. If `pending()` looks at that queue, as it probably does, an immediate count could see 0 and the test would fail now and then. I avoid this by waiting until the far side is readable before taking the first count. Three bytes from a single small write should arrive together, so the count is stable from then on.

That wait is the same `poll` call that `readUntil` makes in its loop. I move it into a small helper, `hasInput`, which takes the timeout as an argument, and let `readUntil` call it with 1000. The loop behaves as before: it still ends when the bytes end with `last`, when a 1000 ms poll sees nothing, or when `::read` returns 0 or an error. Having one helper for readability means the new test and the old loop agree on what readable means.

For reconnecting, the header explains that the simulator keeps the slave open itself so that the line survives a program that goes away. If that descriptor were lost, closing the far side could hang up the line or discard what is waiting. The test opens the line through a `COM1` link in a temporary directory, since that is how the program finds it, reads `first`, and closes. The meter then writes `second` while nobody is connected, and a new far side opens the same link.

The new far side must see a line that has not dropped, and it must read exactly `second`. Comparing the whole content is stricter than checking the ending. It would expose the old bytes being delivered a second time, as well as the bytes from the gap being lost. I write during the gap on purpose, because a meter keeps sending whether or not anyone listens.

The reading direction needs a case of its own. `readAvailable()` is used on the cable in the `SerialDevice` test, but that goes through a port which sets up the line itself. A plain far side that writes `ping` covers a pseudo-terminal that no `SerialDevice` has configured. The test also expects an empty result before anything is written and again after `ping` has been taken. This pins down that reading consumes the bytes and that an idle line yields nothing. I do not measure elapsed time, since a tight time limit would make the test fragile on a busy machine.

The test for a full line checks that the newest bytes survive and that fewer than 64 * 4096 bytes, which is 262144, arrive. It says nothing about the bytes in between. Everything written before `newest` is the letter x, so the number of x characters must equal the total size minus 6. If 4102 bytes arrived, for example, 4096 of them would have to be x. How many bytes survive depends on the kernel's buffers, so I compare against the size that actually arrived and do not fix a number.

On the real-port side, the existing test checks 2400 baud and sends the same three bytes. None of those three is a byte that terminal processing normally changes. The header of `SerialDevice` promises 8 data bits, no parity, 1 stop bit and no flow control, so I read the settings with `tcgetattr` and check each of these. This needs `termios.h`, which belongs to the same POSIX interface as the `poll.h` and `unistd.h` headers that the tests already use.

The settings belong to the device and not to a single descriptor, so a second `FarSide` on the same path can observe what `SerialDevice` has configured. I open that observer before the port. If the port claimed exclusive access, a later open could fail, whereas a descriptor that is already open would keep working. Some of these checks are weaker than they look, because a pseudo-terminal may force the data bits and parity by itself. They still state the contract, and the software flow control check is meaningful because terminals commonly start with it enabled.

To back the flags with behaviour, the same test sends bytes that terminal processing treats specially: NUL, 0x03, line feed, carriage return, 0x11, 0x13, 0x1A and 0x7F. With output processing left on, the line feed 0x0A would reach the cable as 0x0D 0x0A, and the comparison would fail. With raw settings all eight bytes arrive unchanged. I keep the list short so that a single small write and a single `readAvailable()` are enough, as in the existing test.

I deliberately leave out speeds other than 2400. `lineSpeed()` is documented to return 0 when the speed is unknown, and which other speeds it recognises would have to be checked before a test could expect a value. Everything I expect follows from the documented behaviour of the two classes, so the tests should pass with the program as it stands. The existing checks all keep their place and their strength.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tools/PseudoTerminal.h"
@@ -20,14 +21,29 @@
     {
     }
     ~FarSide() { ::close(fd); }
+    // Waits until a read would return at once or the time is up; false when the time is up.
+    bool hasInput(int timeoutMs) const
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, timeoutMs) > 0;
+    }
+    // Whether the line is hung up within the time. A line that is only silent does not count.
+    bool lineDropped(int timeoutMs) const
+    {
+        pollfd wait{fd, 0, 0};  // POLLHUP is reported without being asked for
+        return ::poll(&wait, 1, timeoutMs) > 0 && (wait.revents & POLLHUP);
+    }
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    }
     // What arrives until the bytes end with `last` or a second has passed.
     QByteArray readUntil(const QByteArray& last) const
     {
         QByteArray bytes;
-        pollfd wait{fd, POLLIN, 0};
         // Ends when the bytes end with last, when a 1000 ms poll sees nothing, or when read
         // returns 0 or an error.
-        while (!bytes.endsWith(last) && ::poll(&wait, 1, 1000) > 0) {
+        while (!bytes.endsWith(last) && hasInput(1000)) {
             char chunk[4096];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0)
@@ -111,6 +127,55 @@
     EXPECT_TRUE(meter.waitDrained(1000));
 }
 
+TEST(PseudoTerminal, CountsWhatTheFarSideHasNotRead)
+{
+    PseudoTerminal meter;
+    FarSide program(meter.devicePath());
+    ASSERT_GE(program.fd, 0);
+    ASSERT_TRUE(meter.write("\x30\x3D\xFA"));
+    // The kernel may deliver the bytes a little after write returns, so count once they are there.
+    ASSERT_TRUE(program.hasInput(1000));
+    EXPECT_EQ(meter.pending(), 3);
+    char byte;
+    ASSERT_EQ(::read(program.fd, &byte, 1), 1);
+    EXPECT_EQ(meter.pending(), 2);
+    EXPECT_FALSE(meter.waitDrained(50)) << "two bytes are still unread";
+    EXPECT_EQ(program.readUntil("\xFA"), QByteArray("\x3D\xFA"));
+    EXPECT_EQ(meter.pending(), 0);
+    EXPECT_TRUE(meter.waitDrained(1000));
+}
+
+TEST(PseudoTerminal, AProgramThatConnectsAgainFindsTheSameLine)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    PseudoTerminal meter;
+    ASSERT_TRUE(meter.linkAs(link)) << meter.error().toStdString();
+    {
+        FarSide program(link);
+        ASSERT_GE(program.fd, 0);
+        ASSERT_TRUE(meter.write("first"));
+        EXPECT_EQ(program.readUntil("first"), QByteArray("first"));
+    }
+    // The meter keeps sending while nobody is connected.
+    ASSERT_TRUE(meter.write("second")) << meter.error().toStdString();
+    FarSide again(link);
+    ASSERT_GE(again.fd, 0);
+    EXPECT_FALSE(again.lineDropped(0));
+    EXPECT_EQ(again.readUntil("second"), QByteArray("second"));
+}
+
+TEST(PseudoTerminal, ReadsWhatTheFarSideWrites)
+{
+    PseudoTerminal meter;
+    FarSide program(meter.devicePath());
+    ASSERT_GE(program.fd, 0);
+    EXPECT_TRUE(meter.readAvailable().isEmpty());
+    ASSERT_TRUE(program.send("ping"));
+    EXPECT_EQ(meter.readAvailable(), QByteArray("ping"));
+    EXPECT_TRUE(meter.readAvailable().isEmpty()) << "reading takes the bytes off the line";
+}
+
 TEST(PseudoTerminal, WritingNeverBlocksWhenNobodyReads)
 {
     PseudoTerminal meter;
@@ -123,17 +188,23 @@
     const QByteArray arrived = program.readUntil("newest");
     EXPECT_TRUE(arrived.endsWith("newest")) << "the newest bytes are kept";
     EXPECT_LT(arrived.size(), 64 * 4096) << "the oldest are dropped";
+    // Everything written before the 6 bytes of "newest" was an x.
+    EXPECT_EQ(arrived.count('x'), arrived.size() - 6) << "what is kept is undamaged";
 }
 
 TEST(PseudoTerminal, HangingUpDropsTheLine)
 {
     PseudoTerminal meter;
     FarSide program(meter.devicePath());
-    // After hangUp the meter reports closed and refuses writes, and the far side reads 0 or -1
-    // instead of data.
+    ASSERT_GE(program.fd, 0);
+    EXPECT_FALSE(program.lineDropped(0)) << "a silent line is not a dropped one";
+    // After hangUp the meter reports closed and refuses writes, and the far side sees the hang-up
+    // and reads 0 or -1 instead of data. The read alone proves little: it is also -1 on a silent
+    // line, because the far side does not block.
     meter.hangUp();
     EXPECT_FALSE(meter.isOpen());
     EXPECT_FALSE(meter.write("x"));
+    EXPECT_TRUE(program.lineDropped(1000));
     char byte;
     EXPECT_LE(::read(program.fd, &byte, 1), 0);
 }
@@ -150,6 +221,28 @@
     EXPECT_EQ(cable.readAvailable(), QByteArray("\x30\x3D\xFA"));
 }
 
+TEST(SerialDevice, SendsControlBytesUnchangedAndWithoutFlowControl)
+{
+    PseudoTerminal cable;
+    // The settings belong to the device, so a second descriptor shows what the port has set. It is
+    // opened first in case the port claims the device for itself.
+    FarSide observer(cable.devicePath());
+    ASSERT_GE(observer.fd, 0);
+    SerialDevice port(cable.devicePath());
+    ASSERT_TRUE(port.isOpen()) << port.error().toStdString();
+    termios line{};
+    ASSERT_EQ(::tcgetattr(observer.fd, &line), 0);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & PARENB, tcflag_t(0)) << "no parity";
+    EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(0)) << "one stop bit";
+    EXPECT_EQ(line.c_cflag & CRTSCTS, tcflag_t(0)) << "no hardware flow control";
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(0)) << "no software flow control";
+    // Bytes that a terminal would act on or translate: NUL, ^C, LF, CR, XON, XOFF, ^Z and DEL.
+    const QByteArray control = QByteArray::fromHex("00030A0D11131A7F");
+    ASSERT_TRUE(port.write(control)) << port.error().toStdString();
+    EXPECT_EQ(cable.readAvailable(), control);
+}
+
 TEST(SerialDevice, MissingDevice)
 {
     SerialDevice port(QStringLiteral("/nonexistent/ttyUSB9"));
